In a linked set, a Goto command has to land in the right file as well as on the right entry, but the Goto menu tests hardly check that. Going to the last entry of a linked set is tested without looking at which file is current, and the linked label test only goes backwards. Please cover Goto Number, Goto Label, First and Last in linked files, moving both forward and back between two files, and include a number and a label that do not exist. The linked label test may be renamed to suit its wider scope.

A Goto command in a linked set has two results: the current entry and the file that entry lives in. The scanner opens the files one after another, and `files.currentFile` says which of them is current. If a command read the right entry but left `currentFile` on the wrong place, the entry on the screen would still look right. The browse context takes the file name for the bottom edge of the view from the current file, so the user would probably see the wrong name there first.

The present tests touch this only lightly. `LabelBeforeTheCurrentEntryInLinkedFiles` stands at entry 5, asks for `<two>`, and checks that `currentFile` is 1. The "last linked" row of the First and Last table goes from entry 2 to entry 5, which crosses from the first file into the second. The loop behind that table compares number, position and title, and it does not compare the file.

The "last linked" row shows the gap well. With the keys `A` from entry 2, the present checks want number 5, position 5 and the title "Fifth". Suppose the command read that entry but left `currentFile` at 1: all three checks would still pass. With the file compared as well, the row wants 2, and the same mistake makes the test fail. On a correct program the row passes both before and after.

The label test is one-sided too. It starts in the second file and finds a label in the first, so nothing in it shows that a search leaves the first file for the second. It also says nothing about a label that neither file holds, where the search probably runs through the whole set and then has to come back to the entry, and the file, where it began. That return trip is where I would expect a mistake to hide.

Goto Number deserves the same treatment, because its numbers count on through the linked files. I add a table for it with five rows. `N5` from 2 and `N4` from 3 go forward, and the second of these lands on the first entry of the second file. `N3` from 4 and `N1` from 5 go back, and `N3` lands on the last entry of the first file. These neighbouring entries on either side of the file boundary are the ones an off-by-one error would get wrong.

The fifth row is `N9` from 4, in a set of five entries. It expects the message " Tried to go beyond the last entry! ", a scroll offset still at 7, and the current entry still number 4, "Fourth", in file 2. The second `<Enter>` in its keys closes the error box. I start this row in the second file on purpose, so that a command that rewound the set and stopped in the first file would be caught by the file check.

Number, position, title and file are always checked together, so I put them into one helper, `ExpectCurrent`, next to `RunGoto`. The alternative is to write an extra `currentFile` comparison by hand in each test, but then it is easy to leave one out, which is how the "last linked" row comes to lack it. The cost is that a failure is reported at a line inside the helper. The table tests name their case with `SCOPED_TRACE`, and in the label test the expected title helps to tell most steps apart.

The helper takes number and position as separate arguments, although the linked cases pass the same value for both. `Entry::number` counts the entries that pass the active pattern and `Entry::position` counts every header from the start of the first file, so the two differ once a pattern is active. The "last with pattern" case, which expects number 2 at position 3, needs them apart, and folding them into one argument would weaken that check.

For the First and Last table I add the expected file as the last member, with a default of 1. The rows with a single file can then stay as they are, since the set is opened with place 1 current and has nowhere else to go. Only "last linked" has to name file 2. I also add "first linked", which presses `F` at entry 5 and expects entry 1, "First", in file 1, so that First crosses the boundary as well. Repeating a literal 1 in every other row would only add noise.

The text of the second file is written out twice at the moment, once in the label test and once in the "last linked" row, and the number table would make a third copy. I name it `kFourFive` and put it beside the other sample texts. Its two entries are still `four` and `five`, so the old expectations carry over unchanged, and the "last linked" row becomes short enough for one line.

In the label test I keep one world and run three commands in turn: `<two>` from 5, then `four` from 2, then `six` from 4. The first step keeps its checks on the offset, the key, the number, the title and the file, and gains the position. The second goes forward to entry 4 in file 2. The third expects " Entry named "six" not found! ", an offset of 7, and entry 4 still current in file 2. Each step starts from the entry the one before it reached, as it would for a user. The present name speaks only of a label before the current entry, so I rename the test `LabelInLinkedFiles`; anyone who filters on the old name has to adjust.

I leave out two neighbouring cases. One is a set of two files that is not linked, and the other is a label search with an active pattern. What the commands should do there is not settled by the checks around these lines, and I do not want a test to fix a guess. Everything I add follows from rules the tests already state: numbers and labels lead to their entry, and a failed request leaves the user where they were.

@@ -22,6 +22,9 @@
 const std::string kFive =
     "@book{alpha, title={A}}\n@book{Beta, title={B}}\n@misc{gamma, title={C}}\n"
     "@misc{beta2, title={D}}\n@article{omega, title={E}}\n";
+
+// The second file of a linked set that begins with kThree.
+const std::string kFourFive = "@misc{four, title={Fourth}}\n@misc{five, title={Fifth}}\n";
 
 std::string Title(const testing::BrowseWorld& world) {
   return world.entry.Value(world.fields.Find("title"));
@@ -44,6 +47,16 @@
   return outcome;
 }
 
+// Checks that the current entry is the one expected, with its fields read, and that the file it
+// stands in (by its place in the set) is the current one.
+void ExpectCurrent(const testing::BrowseWorld& world, std::uint32_t number, std::uint32_t position,
+                   const char* title, int file) {
+  EXPECT_EQ(world.entry.number, number);
+  EXPECT_EQ(world.entry.position, position);
+  EXPECT_EQ(Title(world), title);
+  EXPECT_EQ(world.files.currentFile, file);
+}
+
 // Goto Number: a number that exists is reached with its fields; 0, a number beyond the last
 // entry, an empty answer and the current number leave the current entry where it was.
 TEST(GotoMenuTest, NumberMovesOrStays) {
@@ -73,6 +86,35 @@
     EXPECT_EQ(world.entry.number, c.expected);
     EXPECT_EQ(world.entry.position, c.expected);
     EXPECT_EQ(Title(world), std::vector<std::string>({"First", "Second", "Third"})[c.expected - 1]);
+  }
+}
+
+// Goto Number in a linked set counts on through the files, forward and back; a number beyond the
+// last entry of the last file leaves the current entry and its file as they were.
+TEST(GotoMenuTest, NumberInLinkedFiles) {
+  const struct {
+    const char* keys;
+    std::uint32_t start;
+    std::uint32_t expected;
+    const char* title;
+    int file;
+    bool error;
+  } cases[] = {
+      {"N5<Enter>", 2, 5, "Fifth", 2, false},
+      {"N4<Enter>", 3, 4, "Fourth", 2, false},
+      {"N3<Enter>", 4, 3, "Third", 1, false},
+      {"N1<Enter>", 5, 1, "First", 1, false},
+      {"N9<Enter><Enter>", 4, 4, "Fourth", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing::BrowseWorld world;
+    world.UseFiles({kThree, kFourFive}, true);
+    world.StandAt(c.start);
+    const Outcome outcome = RunGoto(world, c.keys);
+    EXPECT_EQ(world.Showed(outcome.mark, " Tried to go beyond the last entry! "), c.error);
+    EXPECT_EQ(outcome.scrollOffset, c.error ? 7 : 0);
+    ExpectCurrent(world, c.expected, c.expected, c.title, c.file);
   }
 }
 
@@ -213,17 +255,26 @@
   EXPECT_EQ(world.entry.number, 1u);
 }
 
-// A label found only before the current entry, in a linked set whose second file is open.
-TEST(GotoMenuTest, LabelBeforeTheCurrentEntryInLinkedFiles) {
+// Goto Label in a linked set: back from the second file to a label in the first, forward again to
+// one in the second; a label in neither is reported and the current entry stays in its file.
+TEST(GotoMenuTest, LabelInLinkedFiles) {
   testing::BrowseWorld world;
-  world.UseFiles({kThree, "@misc{four, title={Fourth}}\n@misc{five, title={Fifth}}\n"}, true);
+  world.UseFiles({kThree, kFourFive}, true);
   world.StandAt(5);
-  const Outcome outcome = RunGoto(world, "L<lt>two><Enter>");
-  EXPECT_EQ(outcome.scrollOffset, 0);
+  const Outcome back = RunGoto(world, "L<lt>two><Enter>");
+  EXPECT_EQ(back.scrollOffset, 0);
   EXPECT_EQ(world.entry.key, "two");
-  EXPECT_EQ(world.entry.number, 2u);
-  EXPECT_EQ(world.files.currentFile, 1);
-  EXPECT_EQ(Title(world), "Second");
+  ExpectCurrent(world, 2, 2, "Second", 1);
+
+  const Outcome forward = RunGoto(world, "Lfour<Enter>");
+  EXPECT_EQ(forward.scrollOffset, 0);
+  ExpectCurrent(world, 4, 4, "Fourth", 2);
+
+  const Outcome missing = RunGoto(world, "Lsix<Enter><Enter>");
+  EXPECT_TRUE(world.Showed(missing.mark, " Entry named \"six\" not found! "))
+      << world.ScreensSince(missing.mark);
+  EXPECT_EQ(missing.scrollOffset, 7);
+  ExpectCurrent(world, 4, 4, "Fourth", 2);
 }
 
 // First and lAst: three entries, a single entry (the step past it lands on itself), linked files,
@@ -238,19 +289,14 @@
     std::uint32_t number;
     std::uint32_t position;
     const char* title;
+    int file = 1;  // the place of the file the entry stands in
   } cases[] = {
       {"last of three", {kThree}, "", 1, "A", 3, 3, "Third"},
       {"last from last", {kThree}, "", 3, "A", 3, 3, "Third"},
       {"last from none", {kThree}, "", 0, "A", 3, 3, "Third"},
       {"last of one", {"@book{only, title={Only}}\n"}, "", 1, "A", 1, 1, "Only"},
-      {"last linked",
-       {kThree, "@misc{four, title={Fourth}}\n@misc{five, title={Fifth}}\n"},
-       "",
-       2,
-       "A",
-       5,
-       5,
-       "Fifth"},
+      {"last linked", {kThree, kFourFive}, "", 2, "A", 5, 5, "Fifth", 2},
+      {"first linked", {kThree, kFourFive}, "", 5, "F", 1, 1, "First"},
       {"last with pattern", {kThree}, "red", 1, "A", 2, 3, "Third"},
       {"first of three", {kThree}, "", 3, "F", 1, 1, "First"},
       {"first with pattern",
@@ -270,9 +316,7 @@
     world.StandAt(c.start);
     const Outcome outcome = RunGoto(world, c.keys);
     EXPECT_EQ(outcome.scrollOffset, 0);
-    EXPECT_EQ(world.entry.number, c.number);
-    EXPECT_EQ(world.entry.position, c.position);
-    EXPECT_EQ(Title(world), c.title);
+    ExpectCurrent(world, c.number, c.position, c.title, c.file);
     EXPECT_EQ(world.Showed(outcome.mark, "Please wait..."), !c.pattern.empty());
   }
 }
